When a colour check in the window tests fails, the screenshot it judged is deleted at the end of the test, so nobody can look at what was drawn. A failed test should leave its screenshot on disk and log where it is, while passing tests still clean up.

Both drawing tests finish with `std::filesystem::remove(path)`, right after their last colour checks. Those checks are `EXPECT_` macros, which record a failure and let the body continue, so the picture is removed whether or not it was right. What remains is a pair of numbers. If the sky at (900, 4) comes out as red 0.70 and blue 0.85, the label test reports that 0.85 is not greater than 0.90. That doesn't tell me whether the sky is missing, the panel is too wide or the whole frame is washed out. The picture would show it at once.

I move the cleanup into the fixture. `Temp` already builds the path of a picture, so it can remember each one, and `TearDown` can decide what happens to it. Guarding each `remove` with `HasFailure()` in the test bodies would be shorter, but a fatal assertion returns from the body before reaching that line, so the file would stay behind without anyone being told. GoogleTest calls `TearDown` in that case too, and also after a skip in `SetUp`, when the list is simply empty.

A failed run may never have written its file, so `TearDown` checks that the picture exists before naming it. I report through `Log::Error`, which goes to standard error, rather than `ADD_FAILURE`, because the location of a file is not a second failure. The process id in the name keeps a retained picture apart from those of other test processes running at the same time.

With the sky values above and process id 4321, the present code deletes `sq-window-4321-label.png`. The new code keeps it and logs its full path. With blue at 0.95 the check passes, and the file is deleted as it is today, only slightly later, once the body has ended. The colour checks themselves stay as they are. A deliberately wrong threshold, tried locally, is enough to confirm the failing branch.

@@ -95,12 +95,28 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window tests need a display (Xvfb)";
     }
+    // The picture shows why a colour check failed, so only a passing test deletes it. This also runs
+    // after a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        for (const std::filesystem::path& picture : pictures_) {
+            if (!HasFailure()) {
+                std::filesystem::remove(picture);
+            } else if (std::filesystem::exists(picture)) {
+                Log::Error("the failed test's picture is kept at {}", picture.string());
+            }
+        }
+    }
+    // A path for a picture, which TearDown cleans up.
     std::filesystem::path Temp(const std::string& name) {
         // The process id keeps test processes running side by side from overwriting each other's
         // pictures.
-        return std::filesystem::temp_directory_path() /
-               ("sq-window-" + std::to_string(::getpid()) + "-" + name);
-    }
+        pictures_.push_back(std::filesystem::temp_directory_path() /
+                            ("sq-window-" + std::to_string(::getpid()) + "-" + name));
+        return pictures_.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> pictures_;
 };
 
 TEST_F(WindowTest, ScreenshotShowsSkyAboveAndTheLitBoxInTheMiddle) {
@@ -138,7 +154,6 @@
     // at row 60, so row 70 must show something else.
     EXPECT_EQ(p.At(30, 30), Vec3(1, 0, 1)) << "the interface's square at the top left";
     EXPECT_NE(p.At(30, 70), Vec3(1, 0, 1));
-    std::filesystem::remove(path);
 }
 
 // The game's own interface path: a canvas with a panel and a label, drawn by the interface toolkit's fonts.
@@ -190,7 +205,6 @@
     EXPECT_GT(dark, 10000) << "the panel behind them";
     Vec3 sky = p.At(900, 4);
     EXPECT_GT(sky.b, sky.r + 0.2f) << "the scene still shows beside the panel";
-    std::filesystem::remove(path);
 }
 
 TEST_F(WindowTest, UnwritableScreenshotFailsTheRunNamingThePath) {
